The admission tests for light calls passing the others, and for waiting addresses taking turns, check that a call still waits by asking only whether it was answered. A call wrongly admitted beside the right one can slip past, because its thread may not have recorded the answer yet. Each place given back in these two tests should be shown to admit exactly one call.

Both tests give back one place with atWork.pop_back(), confirm that the expected call got it, and then check that another call did not. The second half is weak. EXPECT_FALSE(heavy.answered()) and EXPECT_FALSE(many[1]->answered()) read something that the call's own thread probably records after its admit returns. If WorkAdmission admits one call too many, that thread still has to wake up and run, so answered() can be false for a call that already has its place. The check then passes on timing, and a regression shows up only now and then.

Take the light test. Two calls wait when the place is given back. Suppose a broken admission lets in both lightWaits and heavy. lightWaits.admitted() is true, heavy.answered() may still be false, and the later heavy.admitted() is true as well, so the present checks can all pass. With the counts, waiting() is 0 where 1 is expected, and atWork() is one higher than atWork.size() + light.size() + 1, so the test fails however the threads are scheduled.

The turn-taking test has a gap that does not even depend on timing. Four calls wait. If the first release admits both many[0] and other, and the second admits no one, then many[0]->admitted() and other.admitted() are true, many[1] is unanswered, and waiting() is 1 after many[2] gives up. Every present check holds, although other did not wait for its turn. Checking after the first release exposes this: waiting() would be 2 where 3 is expected. The following releases should leave 2 and then 0 waiting, with 1 in between once many[2] gives up.

I could sleep briefly before each answered() check, but that slows the tests and still only makes a missed admission less likely. WorkAdmission already offers waiting() and atWork(), which describe its own state and not the progress of a test thread, so I use those. I read them after admitted() on the expected call, not straight after pop_back(). By then that call has its answer, so the checks do not rely on whether the releasing thread or the woken thread takes a waiter out of the count. The answered() checks stay, since they are still true statements about the calls.

The expected number at work is written relative to atWork.size(), so it follows the releases without repeating the capacity. The AdmissionCall objects that were admitted keep their places in these tests, which is why the turn-taking test adds 1, 2 and finally 3. A call that gives up while waiting must not change the number at work, and I pin that down too. In the light test, light is empty by the end, so only lightWaits and heavy come on top of atWork.size().

@@ -230,10 +230,15 @@
   // Room made: the light call comes first.
   atWork.pop_back();
   EXPECT_TRUE(lightWaits.admitted());
+  // The counts tell at once whether the other was admitted too; its thread may be late to say so.
+  EXPECT_EQ(work.waiting(), 1u) << "the call that is not light still waits";
+  EXPECT_EQ(work.atWork(), atWork.size() + light.size() + 1) << "the light call alone took the room";
   EXPECT_FALSE(heavy.answered());
   light.clear();
   atWork.pop_back();
   EXPECT_TRUE(heavy.admitted());
+  EXPECT_EQ(work.waiting(), 0u);
+  EXPECT_EQ(work.atWork(), atWork.size() + 2) << "the light call that waited, and the heavy one";
 }
 
 // Waiting calls of the addresses take turns: a call of an address that waits with many does
@@ -250,15 +255,26 @@
   ASSERT_TRUE(test_support::eventually([&] { return work.waiting() == 4; }));
   atWork.pop_back();
   EXPECT_TRUE(many[0]->admitted());
+  // Each place given back admits one call. The counts tell at once whether another was
+  // admitted with it; that one's thread may be late to say so.
+  EXPECT_EQ(work.waiting(), 3u) << "the first address's first call alone had its turn";
+  EXPECT_EQ(work.atWork(), atWork.size() + 1);
+  EXPECT_FALSE(other.answered());
+  EXPECT_FALSE(many[1]->answered());
   atWork.pop_back();
   EXPECT_TRUE(other.admitted()) << "the other address's turn comes before the first address's second call";
+  EXPECT_EQ(work.waiting(), 2u) << "the first address's second and third calls still wait";
+  EXPECT_EQ(work.atWork(), atWork.size() + 2);
   EXPECT_FALSE(many[1]->answered());
   // One that gives up while it waits is not admitted, and leaves its place.
   many[2]->giveUp();
   EXPECT_EQ(many[2]->refusal(), WorkAdmission::Refusal::GaveUp);
   EXPECT_EQ(work.waiting(), 1u);
+  EXPECT_EQ(work.atWork(), atWork.size() + 2) << "giving up makes no room and takes none";
   atWork.pop_back();
   EXPECT_TRUE(many[1]->admitted());
+  EXPECT_EQ(work.waiting(), 0u);
+  EXPECT_EQ(work.atWork(), atWork.size() + 3);
 }
 
 // What the waiting calls hold is bounded: past it, a call of an address that holds less of the
